A tag whose whole value is ExifTool's "(Binary data N bytes, …)" placeholder is read as binary, with its size. When that placeholder is an item of a list or a field of a structure, the record says it is not binary and gives size 0, so the placeholder passes for real text that could be shown or written back as such.

Such records should be reported as binary too, at any depth of nesting, with the size being the total of the placeholders found. The texts and list items of the record stay as they are, and single values are reported as today.

The binary check sits at the end of `makeRecord` and is guarded by `value->kind == Node::Kind::Scalar`. Only a tag whose whole value is one scalar starting with "(Binary data " reaches the regular expression. For a list or a map the condition is false, so `isBinary` stays false and `binarySize` stays 0, whatever the items or fields hold.

That is a gap in what the record promises, because ExifTool leaves binary data out of a nested value in the same way as it does for a single one. An embedded thumbnail in an XMP structure is the typical case. The record then carries text that describes missing data, while its flags say that the text is the data. Code that trusts `isBinary` has no reason to hesitate before offering such a value for editing.

Take a list of two scalars, "(Binary data 5120 bytes, use -b option to extract)" and "(Binary data 300 bytes, use -b option to extract)". Today `flatten` puts both texts into `values` and joins them into `value`, and the record ends with `isBinary` false and `binarySize` 0. With the change the same two texts are in `values`, but `isBinary` is true and `binarySize` is 5420.

Take also a structure with "Format" => "JPEG" and "Image" => "(Binary data 5120 bytes, use -b option to extract)". Today the record has `isStructure` true and `isBinary` false. With the change both are true and `binarySize` is 5120. The field "Format" adds nothing, since its text does not start with the placeholder's words.

One alternative is to leave the check where it is and to search `record.value` for the placeholder anywhere in the text. I reject that, because the pattern is anchored at the start for a good reason: a caption that merely quotes those words in the middle must not become binary. The placeholder also contains a comma, which the serialised form probably escapes, so the pattern would need a second variant for structures. The scalars have to be looked at before they are joined.

Another alternative is a separate recursive function that walks the value again after `flatten`. It would work, but `flatten` and `serialize` between them already visit each scalar of the value, and `flatten` already reports `isStructure` through an output parameter. I widen that parameter into a small struct, `ValueFacts`, and pass it through `serialize` as well. Then one walk gives the texts and the flags, and the two cannot disagree about what counts as part of the value.

The test of a single scalar moves into `noteBinary`, with the same prefix check and the same regular expression. The prefix check on the raw bytes matters more now, since it runs for each list item and each structure field. It lets an ordinary text through without decoding it a second time, so long keyword lists pay only for a short comparison per item. A text that has the prefix but not the full form, such as "(Binary data missing)", is still not binary.

A single value keeps its result. `flatten` calls `noteBinary` for a scalar, which finds the same size that the block at the end of `makeRecord` finds today. The old block matched against `record.value` after the movie date replacement, but a text that starts with "(Binary data " is no date, so the order makes no difference. That block can therefore go entirely, and `record.isBinary` and `record.binarySize` are filled next to `record.isStructure`.

The numeric form needs a decision. When it differs from the printed form, `flatten` runs on it too, and today its `isStructure` result goes into a variable named `ignored`. I keep that rule for the whole struct. The binary block also looks only at the printed value today, and a tag with a readable printed value should not turn binary because its numeric form is a placeholder. Ignoring the second result also avoids counting the same data twice.

Adding sizes brings one new edge case. Each size comes from text in the output, and a text may name any number that fits a `qint64`, so the sum of two could overflow, which is undefined for a signed type. I therefore limit each addition to what is left below the maximum. A number too large for `toLongLong` still gives 0, as it does now, and the value is still marked as binary. This needs `<algorithm>` and `<limits>`.

A mixed list also counts as binary as soon as one item is a placeholder. The alternative of requiring all items would leave the structure example unmarked, because its "Format" field is ordinary text, and that is the very case where writing the text back would do harm. For callers this is a visible difference: `ETTagStorageReader`, `ImportTagEditorsTask` and `ValueTrial` all go through `TagRecordParser::parse`. Whatever they do with `isBinary` will now probably apply to lists and structures too, and it should be checked that none of them assumes that a binary record has an empty `values`.

Tests should pin down the two examples above, including that `value` and `values` keep their exact texts. A structure inside a list should be covered, since there the placeholder is reached only through `serialize`, and so should a list nested in a structure. A list whose item has the words in the middle of its text must stay non-binary. Finally, a single placeholder and a tag with a readable printed value but a placeholder as its numeric form should give the same flags as today.

@@ -7,8 +7,10 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace ostrak {
@@ -238,23 +240,50 @@
     qsizetype pos_ = 0;
 };
 
+// What a value is besides its texts, gathered while they are made.
+struct ValueFacts {
+    bool isStructure = false;
+    // Whether any scalar of the value, at any depth, stands for binary data that ExifTool left
+    // out, and the size of all such data together.
+    bool isBinary = false;
+    qint64 binarySize = 0;
+};
+
+// Notes a scalar that ExifTool printed in place of binary data:
+// "(Binary data 1234 bytes, use -b option to extract)".
+void noteBinary(const Node& scalar, ValueFacts& facts)
+{
+    // Nearly every text is told apart by its first bytes, without decoding it again.
+    if (!scalar.text.startsWith("(Binary data "))
+        return;
+    static const QRegularExpression pattern(QStringLiteral("^\\(Binary data (\\d+) bytes[,)]"));
+    const auto match = pattern.match(scalar.string());
+    if (!match.hasMatch())
+        return;
+    facts.isBinary = true;
+    // The sizes are only text of the output: their sum stops at the largest number.
+    const qint64 size = match.captured(1).toLongLong();
+    facts.binarySize += std::min(size, std::numeric_limits<qint64>::max() - facts.binarySize);
+}
+
 // ExifTool's own serialised form of a structure, which it also accepts when writing one.
-QString serialize(const Node& node, QChar closing = QChar())
+QString serialize(const Node& node, ValueFacts& facts, QChar closing = QChar())
 {
     switch (node.kind) {
     case Node::Kind::Map: {
         QStringList fields;
         for (const auto& [key, value] : node.fields)
-            fields.append(key.string() + QLatin1Char('=') + serialize(value, QLatin1Char('}')));
+            fields.append(key.string() + QLatin1Char('=') + serialize(value, facts, QLatin1Char('}')));
         return QLatin1Char('{') + fields.join(QLatin1Char(',')) + QLatin1Char('}');
     }
     case Node::Kind::List: {
         QStringList items;
         for (const Node& item : node.items)
-            items.append(serialize(item, QLatin1Char(']')));
+            items.append(serialize(item, facts, QLatin1Char(']')));
         return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
     }
     case Node::Kind::Scalar:
+        noteBinary(node, facts);
         break;
     }
     QString text;
@@ -269,21 +298,27 @@
 }
 
 // A tag's value as text and list items; structures in their serialised form.
-void flatten(const Node& node, QString& text, QStringList& items, bool& isStructure)
+void flatten(const Node& node, QString& text, QStringList& items, ValueFacts& facts)
 {
     switch (node.kind) {
     case Node::Kind::Scalar:
+        noteBinary(node, facts);
         text = node.string();
         return;
     case Node::Kind::Map:
-        isStructure = true;
-        text = serialize(node);
+        facts.isStructure = true;
+        text = serialize(node, facts);
         return;
     case Node::Kind::List:
         items.reserve(node.items.size());
         for (const Node& item : node.items) {
-            isStructure = isStructure || item.kind == Node::Kind::Map;
-            items.append(item.kind == Node::Kind::Scalar ? item.string() : serialize(item));
+            facts.isStructure = facts.isStructure || item.kind == Node::Kind::Map;
+            if (item.kind == Node::Kind::Scalar) {
+                noteBinary(item, facts);
+                items.append(item.string());
+            } else {
+                items.append(serialize(item, facts));
+            }
         }
         // ExifTool's own separator for lists shown as one text.
         text = items.join(QStringLiteral(", "));
@@ -405,9 +440,14 @@
             }
         }
     }
-    flatten(*value, record.value, record.values, record.isStructure);
+    ValueFacts facts;
+    flatten(*value, record.value, record.values, facts);
+    record.isStructure = facts.isStructure;
+    record.isBinary = facts.isBinary;
+    record.binarySize = facts.binarySize;
     if (numeric && !sameBytes(*numeric, *value)) {
-        bool ignored = false;
+        // The printed value alone decides what the record is.
+        ValueFacts ignored;
         flatten(*numeric, record.numericValue, record.numericValues, ignored);
     } else {
         // One string for both: most values have no separate numeric form.
@@ -423,14 +463,6 @@
         record.numericValue = record.value;
     }
 
-    static const QRegularExpression binaryPattern(QStringLiteral("^\\(Binary data (\\d+) bytes[,)]"));
-    if (value->kind == Node::Kind::Scalar && value->text.startsWith("(Binary data ")) {
-        const auto match = binaryPattern.match(record.value);
-        if (match.hasMatch()) {
-            record.isBinary = true;
-            record.binarySize = match.captured(1).toLongLong();
-        }
-    }
     return record;
 }
 
